Writing a real number takes far more work than its 23 characters justify. The conversion keeps the exact value in memory from the heap, then spells out all of its digits, up to several hundred of them, as text, although 18 digits and a rounding decision are enough. The result then reaches the output string in many tiny pieces.

Make the conversion of a real need no temporary heap memory and no text of the full digit expansion, and have the finished form appended in one go. The written text must stay identical, character for character, for every finite value.

The cost of a written real sits in two places. `DecimalInteger` keeps its base 10^9 limbs in a `std::vector`, which grows by `push_back` while the constructor and `multiply` run. Then `digits()` turns the whole integer into a `std::string`, one `std::to_string` per limb with zero padding, and `roundTo18Digits` parses the first 18 characters straight back into a `std::uint64_t`. The decimal text is only a detour between two binary numbers.

For a tiny value that detour is long. The largest case is the integer (2^53 - 1) * 5^1074, which has 767 digits. All 767 are written as characters, 18 are read back, one more is compared with '5', and the others matter only for whether any of them is nonzero. Even an ordinary value such as 0.1 has 55 exact digits, more than common small-string buffers hold, so the text usually needs a heap block of its own.

The exact integer itself is worth keeping. The rule is to round half to even to 18 digits and then cut to 15 by the 16th, and an approximate method would need a proof or a fallback near the ties. Written figures are compared as text, and the tests already check `writtenReal` against a reference form. I therefore leave the arithmetic exact and change only where the limbs live and how the leading digits leave them.

Storage is simple because the size has a firm bound. 767 digits at nine per limb need 86 limbs. At the other end of the range, values below 2^1024 have at most 309 digits, so they need far fewer. Intermediate products never exceed the final one, because every factor is greater than one, and `multiply` stores a new limb only for a nonzero carry. An array of 86 limbs with a count beside it is therefore enough, and I state the reason for the number next to the constant.

The leading digits can come from the limbs by arithmetic. The top limb has between one and nine digits and each limb below it has exactly nine. If the whole value has at most 18 digits, it occupies one or two limbs and fits in a `std::uint64_t`. Multiplying it by the right power of ten pads it to 18 digits, which is what the present loop does when it supplies 0 past the end of the text.

If there are more than 18 digits, there are at least three limbs. The top two give `topLength` + 9 digits, and the third supplies the remaining 9 - `topLength`. Dividing the third limb by 10^`topLength` yields those digits, and the remainder is what lies beyond the 18th place. When the top limb is full, the divisor is 10^9, so the quotient is zero and the entire third limb is the remainder. That case needs no branch. The combined number stays below 10^18, so 64 bits suffice.

Rounding then compares the remainder with half the divisor. Above half rounds up and below half does not. At exactly half, the limbs under the third decide: any nonzero one means the value is past the tie, and otherwise an odd last digit rounds up. This is the same rule as the present test on `next`, `beyondHalf` and the parity of `digits`, except that the lower limbs are scanned only on an apparent tie, whereas today `find_first_not_of` runs for every value longer than 18 digits. The carry from 10^18 back to 10^17 with a higher exponent stays as it is.

Take 0.1. Its exact integer starts 1, 000000000, 000000055, 511151231 in limbs, with a decimal shift of 55. The present lines build 55 characters, read 100000000000000005, find '5' next with nonzero digits after it, and round up to 100000000000000006. In the new lines the top limb is 1, the divisor is 10, and the third limb 55 gives a quotient of 5 and a remainder of 5. That equals half, the limbs below are not all zero, and the result is again 100000000000000006. Both give the exponent 54 - 55 = -1 and the text " 1.00000000000000E-0001".

A genuine tie is 2^-27, whose exact integer 5^27 is 7450580596923828125, with 19 digits. Today the 18 kept digits are 745058059692382812, the next is '5' and nothing follows, so the even digit stays. With limbs, the third one is 923828125, the remainder is 5 against a half of 5, there are no lower limbs, and the last digit 2 is even, so nothing is added. The 16th digit is 8, so the cut carries, and the text is " 7.45058059692383E-0009" either way.

The output side has the same kind of waste on a smaller scale. `appendWrittenReal` extends `out` ten times for one number: the sign, the first digit, the point, the other 14 digits, the 'E', the exponent sign and four exponent digits. The form has the fixed length `writtenRealLength`, so I can fill a local array of that size and append it once.

Filling the array with '0' first handles both kinds of padding. Zero needs all 15 digits as '0', and the exponent needs leading zeros up to four places. For a nonzero value, `digits` has exactly 15 digits, so `std::to_chars` fills positions 2 to 16. The first digit is then copied to position 1, and the point takes position 2. The exponent digits are written from the right until the magnitude runs out. A negative zero still gets a blank, because the sign still comes from `value < 0`.

`power10` and `Decimal` have to move above `DecimalInteger`, since the class now returns a `Decimal` and needs powers of ten. The comment on `Decimal` speaks of `count` significant digits although nothing there has that name, so it should say 18. The class comment promises an integer of any size, which stops being true with a fixed array, so it needs new wording too. The `<vector>` include has no further use.

I considered keeping the vector and only reserving room for it, or keeping the text but stopping after a few limbs. The first still allocates for every nonzero real, and the second still formats digits just to parse them again. Neither makes the code much shorter, while the fixed array and the limb arithmetic remove both costs together. The signatures of `writtenReal` and `appendWrittenReal` do not change. `out` itself may still grow, which is the caller's own memory.

A test should pin down the places where the new arithmetic branches: zero and negative zero, 2.0 for a single limb, 0.1 for an apparent tie settled by lower limbs, and 2^-27 for a true tie. It should also cover the largest finite double, the smallest subnormal, and (2^53 - 1) * 2^-1074, which fills all 86 limbs. Random bit patterns against the reference form are the best guard for the rest, and the benchmark of `appendWrittenReal` is where the saving should show.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <iterator>
-#include <vector>
 
 #include "figure/bit_cast.h"
 #include "figure/exact_arithmetic.h"
@@ -13,13 +12,25 @@
 
 namespace {
 
-// An unsigned integer of any size in base 10^9 limbs, least significant
-// first: big enough for the exact decimal value of any double.
+constexpr std::uint64_t power10(int exponent) {
+  std::uint64_t result = 1;
+  for (int i = 0; i < exponent; ++i) result *= 10;
+  return result;
+}
+
+struct Decimal {
+  std::uint64_t digits;  // exactly 18 significant digits
+  int exponent;          // of the first digit
+};
+
+// An unsigned integer in base 10^9 limbs, least significant first, held in
+// place without the heap: big enough for the exact decimal value of any
+// double.
 class DecimalInteger {
  public:
   explicit DecimalInteger(std::uint64_t value) {
     do {
-      limbs_.push_back(static_cast<std::uint32_t>(value % limbBase));
+      limbs_[count_++] = static_cast<std::uint32_t>(value % limbBase);
       value /= limbBase;
     } while (value != 0);
   }
@@ -27,13 +38,13 @@
   // factor * (limbBase - 1) + carry must fit in 64 bits: factor < 2^34.
   void multiply(std::uint64_t factor) {
     std::uint64_t carry = 0;
-    for (auto& limb : limbs_) {
-      const std::uint64_t product = limb * factor + carry;
-      limb = static_cast<std::uint32_t>(product % limbBase);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::uint64_t product = limbs_[i] * factor + carry;
+      limbs_[i] = static_cast<std::uint32_t>(product % limbBase);
       carry = product / limbBase;
     }
     while (carry != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(carry % limbBase));
+      limbs_[count_++] = static_cast<std::uint32_t>(carry % limbBase);
       carry /= limbBase;
     }
   }
@@ -43,30 +54,48 @@
     for (; exponent > 0; --exponent) multiply(base);
   }
 
-  std::string digits() const {
-    std::string text = std::to_string(limbs_.back());
-    for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
-      const std::string part = std::to_string(*limb);
-      text.append(9 - part.size(), '0');
-      text += part;
-    }
-    return text;
+  // The integer rounded half to even to 18 significant digits, padded with
+  // zeros if it has fewer. It must not be zero.
+  Decimal roundTo18() const {
+    const std::uint64_t top = limbs_[count_ - 1];
+    int topLength = 1;
+    for (std::uint64_t rest = top; rest >= 10; rest /= 10) ++topLength;
+    const int length = topLength + limbDigits * static_cast<int>(count_ - 1);
+    if (length <= keptDigits) {
+      const std::uint64_t value = count_ == 1 ? top : top * limbBase + limbs_[0];
+      return {value * power10(keptDigits - length), length - 1};
+    }
+
+    // At least three limbs: the top two whole, then as many digits of the
+    // third as are still missing. `unit` is one in the 18th place there.
+    const std::uint64_t third = limbs_[count_ - 3];
+    const std::uint64_t unit = power10(topLength);
+    std::uint64_t digits = (top * limbBase + limbs_[count_ - 2]) * power10(limbDigits - topLength) + third / unit;
+    int exponent = length - 1;
+
+    const std::uint64_t rest = third % unit;
+    const std::uint64_t half = unit / 2;
+    bool roundUp = rest > half;
+    if (rest == half) {
+      const auto lowerEnd = limbs_.begin() + static_cast<std::ptrdiff_t>(count_ - 3);
+      const bool beyondHalf = std::any_of(limbs_.begin(), lowerEnd, [](std::uint32_t limb) { return limb != 0; });
+      roundUp = beyondHalf || (digits & 1U) != 0;
+    }
+    if (roundUp && ++digits == power10(keptDigits)) {
+      digits = power10(keptDigits - 1);
+      ++exponent;
+    }
+    return {digits, exponent};
   }
 
  private:
   static constexpr std::uint64_t limbBase = 1'000'000'000;
-  std::vector<std::uint32_t> limbs_;
-};
-
-constexpr std::uint64_t power10(int exponent) {
-  std::uint64_t result = 1;
-  for (int i = 0; i < exponent; ++i) result *= 10;
-  return result;
-}
-
-struct Decimal {
-  std::uint64_t digits;  // exactly `count` significant digits
-  int exponent;          // of the first digit
+  static constexpr int limbDigits = 9;
+  static constexpr int keptDigits = 18;
+  // The longest integer a double needs is (2^53 - 1) * 5^1074: 767 digits.
+  static constexpr std::size_t capacity = 86;
+  std::array<std::uint32_t, capacity> limbs_{};
+  std::size_t count_ = 0;
 };
 
 // The value's exact decimal digits, rounded half to even to 18 of them.
@@ -93,29 +122,19 @@
     exact.multiplyByPower(5, -binaryExponent, 1'220'703'125, 13);
     decimalShift = -binaryExponent;
   }
-  const std::string all = exact.digits();
-  int exponent = static_cast<int>(all.size()) - 1 - decimalShift;
-
-  constexpr std::size_t kept = 18;
-  std::uint64_t digits = 0;
-  for (std::size_t i = 0; i < kept; ++i)
-    digits = digits * 10 + static_cast<std::uint64_t>(i < all.size() ? all[i] - '0' : 0);
-  if (all.size() > kept) {
-    const char next = all[kept];
-    const bool beyondHalf = all.find_first_not_of('0', kept + 1) != std::string::npos;
-    const bool roundUp = next > '5' || (next == '5' && (beyondHalf || (digits & 1U) != 0));
-    if (roundUp && ++digits == power10(kept)) {
-      digits = power10(kept - 1);
-      ++exponent;
-    }
-  }
-  return {digits, exponent};
+  Decimal rounded = exact.roundTo18();
+  rounded.exponent -= decimalShift;
+  return rounded;
 }
 
 }  // namespace
 
 void appendWrittenReal(std::string& out, double value) {
-  out += value < 0 ? '-' : ' ';
+  // Built in place and appended once. Digit places not written below keep
+  // their '0': all 15 of a zero, and the exponent's leading ones.
+  char text[writtenRealLength];
+  std::fill(std::begin(text), std::end(text), '0');
+  text[0] = value < 0 ? '-' : ' ';
   std::uint64_t digits = 0;
   int exponent = 0;
   if (value != 0) {
@@ -128,16 +147,17 @@
       ++exponent;
     }
   }
-  // Zero keeps its 15 digits all zero; anything else has exactly 15 here.
-  char mantissa[15] = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0'};
-  if (digits != 0) std::to_chars(mantissa, mantissa + sizeof mantissa, digits);
-  out += mantissa[0];
-  out += '.';
-  out.append(mantissa + 1, sizeof mantissa - 1);
-  out += 'E';
-  out += exponent < 0 ? '-' : '+';
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  for (int place = 1000; place > 0; place /= 10) out += static_cast<char>('0' + magnitude / place % 10);
+  // Anything but zero has exactly 15 digits here. They go one place too far
+  // right, and the first then moves left to make room for the point.
+  if (digits != 0) std::to_chars(text + 2, text + 17, digits);
+  text[1] = text[2];
+  text[2] = '.';
+  text[17] = 'E';
+  text[18] = exponent < 0 ? '-' : '+';
+  char* place = std::end(text);
+  for (int magnitude = exponent < 0 ? -exponent : exponent; magnitude != 0; magnitude /= 10)
+    *--place = static_cast<char>('0' + magnitude % 10);
+  out.append(text, sizeof text);
 }
 
 std::string writtenReal(double value) {
